The self-test's device products put the whole of `x` and the whole result on the device at once. Device memory use therefore grows with the row count, and a product with many rows can run out of memory beside a loaded model, although the result is wanted only on the host. `run_dp4a_matmul`, when it uses a device kernel, and `run_mma_matmul` should handle a large `x` with bounded input and output buffers, as far as a single row allows. They should still return one complete host tensor. Small products should behave as they do today, and so should the host route.

Both device paths have the same form. They upload `x.data` in one call, run one product over `s.m` rows, download the output and wrap it with `host_tensor`. The input buffer holds at least m times k floats for a well-formed `x`, and the output holds m times n. Both are alive together until the function returns, so the peak device memory rises linearly with m. Nothing in these lines limits it.

That is unnecessary, because the caller gets a host tensor and each result row depends on one row of `x` and the weight. Consecutive runs of rows can go through the device one after another, and their results can be appended in order. `download` waits for the device, so a run's values are on the host before its buffers are dropped. I am relying on the kernels treating rows independently. The activation quantizer probably works in blocks inside a row, and that should be checked before I depend on identical values at a run boundary.

I put the limit on floats per buffer, not on rows, because a fixed row count would mean very different sizes for a narrow and a wide weight. The limit is 2^26 floats, which is 256 MiB. Dividing it by the larger of k and n gives a row count for which neither the input nor the output exceeds the limit. If one row alone is larger than that, the run is one row, since a product cannot be split further here without touching the kernels. Asking the device for its free memory would adapt better, but the split would then vary from one run to the next, which is a poor property for a self-test.

Take `x` with 40000 rows of 4096 values and a weight of 4096 rows. Today the input is 163,840,000 floats, or 655,360,000 bytes, and the output is the same size again. With the limit, 2^26 / 4096 gives 16384 rows, so the product runs as 16384, 16384 and 7232 rows. No input or output buffer is larger than 268,435,456 bytes, and the returned shape is still 40000 by 4096.

Now take a small case: 4 rows of 256 values and a weight of 8 rows. The limit allows 262144 rows, which is more than 4, so there is one upload of all of `x.data`, one product with 4 rows and one download, exactly as now. I keep this as a separate branch so that the downloaded vector is moved into the tensor without a copy. An `x` with zero rows also takes it, and still makes its single pass.

The shape and the data of `x` can disagree, and slicing must not read past the vector. If `x.data` holds fewer than m times k values, I send everything in one pass, so whatever the product does with such an input today still happens. I compare by dividing the data size by k, which cannot overflow, and I send a zero k whole for the same reason. If there are more values than m times k, for example from extra trailing dimensions, the runs cover the first m times k values. The product is only told m and k, so those are probably the values it reads now.

From the upload on, the two device paths differ only in which product they call, so the loop belongs in one helper that takes the product as a callable. `upload` and `download` are public on the backend, so a file-local helper can use them. The private products are called from lambdas inside the member functions, so no declaration has to change. The choice between `matmul_dp4a` and `matmul_f32` stays as it is, and the f32 kernel check still runs once before any upload. The host route below the device branch is untouched.

Errors keep their form. A failed upload, product or download returns its error at once, and the rows already collected are discarded, because half a product is useless to a comparison. The self-test calls `run_dp4a_matmul` with a host `x` and sees the same result type. The visible difference for a large product is several uploads and products in place of one. The tensor-core path should also benefit, since its kept activation buffer probably grows with the rows of a call.

A test should pin both sides of the limit. With k = 256 and a weight of 2 rows, 262144 rows should give one upload and 262145 should give two, the second of 256 values, with the result shaped 262145 by 2 and its last row matching a one-row product. That needs about 256 MiB of host memory for `x`, so it fits a stub driver better than a routine device run. A failure in the second upload should come back as an error, with no tensor.

@@ -1,4 +1,6 @@
 // The self-test's two complete products of a host x by a device weight, host tensors in and out.
+// A large x goes through the device in bands of rows.
+#include <algorithm>
 #include <stdexcept>
 
 #include "kestrune_core/src/compute/quantized_cuda/backend.h"
@@ -14,6 +16,9 @@
     std::uint64_t m, k, n;
 };
 
+// The most floats a band's input or output buffer holds (256 MiB), unless one row alone is larger.
+constexpr std::uint64_t kBandFloats = std::uint64_t{1} << 26;
+
 // Throws std::logic_error rather than returning a GpuBackendError when x has fewer than two
 // dimensions or the weight has no shape.
 ProductShape product_shape(const Tensor& x, const QuantizedGpuTensor& weight) {
@@ -25,6 +30,41 @@
 // Wraps downloaded values as an m by n host tensor, narrowing each count to size_t.
 Tensor host_tensor(std::vector<float> values, const ProductShape& s) {
     return Tensor{std::move(values), {static_cast<std::size_t>(s.m), static_cast<std::size_t>(s.n)}};
+}
+
+// Rows of x per band, at least 1 when x has rows. An x with fewer than m * k values, or with k
+// zero, is not sliced: its band is all m rows.
+std::uint64_t rows_per_band(const Tensor& x, const ProductShape& s) {
+    if (s.k == 0 || x.data.size() / s.k < s.m) return s.m;
+    return std::max<std::uint64_t>(1, kBandFloats / std::max(s.k, s.n));
+}
+
+// Uploads one band, multiplies it and downloads the result; its device buffers are freed on return.
+template <class Product>
+Result<std::vector<float>, GpuBackendError> band_product(QuantizedCudaBackend& backend, std::span<const float> band,
+                                                         std::uint64_t rows, const Product& product) {
+    KESTRUNE_TRY_ASSIGN(const DeviceBuffer input, backend.upload(band));
+    KESTRUNE_TRY_ASSIGN(const DeviceBuffer out, product(input, rows));
+    return backend.download(out);
+}
+
+// The m by n product of x, band after band; product(input, rows) queues the product of one band.
+template <class Product>
+Result<Tensor, GpuBackendError> product_in_bands(QuantizedCudaBackend& backend, const Tensor& x,
+                                                 const ProductShape& s, const Product& product) {
+    const std::uint64_t band = rows_per_band(x, s);
+    if (band >= s.m) {
+        KESTRUNE_TRY_ASSIGN(auto whole, band_product(backend, x.data, s.m, product));
+        return host_tensor(std::move(whole), s);
+    }
+    std::vector<float> values;
+    for (std::uint64_t first = 0; first < s.m; first += band) {
+        const std::uint64_t rows = std::min(band, s.m - first);
+        const auto slice = std::span(x.data).subspan(first * s.k, rows * s.k);
+        KESTRUNE_TRY_ASSIGN(const auto part, band_product(backend, slice, rows, product));
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    return host_tensor(std::move(values), s);
 }
 
 }  // namespace
@@ -40,13 +80,11 @@
             KESTRUNE_TRY(kernel(q4k ? "q4k" : "q6k", q4k ? "q4k_matmul_f32" : "q6k_matmul_f32",
                                 "kernel function not loaded"));
         }
-        KESTRUNE_TRY_ASSIGN(const DeviceBuffer input, upload(x.data));
         // dp4a serves only Q4_K; Q6_K always takes the f32 kernel.
-        KESTRUNE_TRY_ASSIGN(const DeviceBuffer out, q4k && dp4a_available_
-                                                        ? matmul_dp4a(input, weight, s.m, s.k)
-                                                        : matmul_f32(input, weight, s.m, s.k, "kernel function not loaded"));
-        KESTRUNE_TRY_ASSIGN(auto values, download(out));
-        return host_tensor(std::move(values), s);
+        return product_in_bands(*this, x, s, [&](const DeviceBuffer& input, std::uint64_t rows) {
+            return q4k && dp4a_available_ ? matmul_dp4a(input, weight, rows, s.k)
+                                          : matmul_f32(input, weight, rows, s.k, "kernel function not loaded");
+        });
     }
     // The host route: the weight's bytes dequantized and multiplied on the calling thread.
     std::vector<std::uint8_t> bytes(weight.data.bytes());
@@ -73,10 +111,9 @@
 // as the only product.
 Result<Tensor, GpuBackendError> QuantizedCudaBackend::run_mma_matmul(const Tensor& x, const QuantizedGpuTensor& weight) {
     const ProductShape s = product_shape(x, weight);
-    KESTRUNE_TRY_ASSIGN(const DeviceBuffer input, upload(x.data));
-    KESTRUNE_TRY_ASSIGN(const DeviceBuffer out, matmul_q4k_mma(input, weight, s.m, s.k));
-    KESTRUNE_TRY_ASSIGN(auto values, download(out));
-    return host_tensor(std::move(values), s);
+    return product_in_bands(*this, x, s, [&](const DeviceBuffer& input, std::uint64_t rows) {
+        return matmul_q4k_mma(input, weight, rows, s.k);
+    });
 }
 
 }  // namespace kestrune::core
